When checking or repairing a document's script lines fails, the alert shows only the error's message. The user cannot tell whether the check or the repair failed, or what state the script is in.

The alert should also say which step failed and that the script was left as it was. When the repair fails, it should give the number of invalid lines found, broken down by kind of fault, and the languages concerned, so that the user knows what to look for by hand. Cancelling should still show nothing, and the messages after a success should stay the same.

Both background steps report failure through `presentError`, which takes the document and the `ZNError` and calls `showAlertMessageInformativeMessage` with `error.message` as the title and a null `QString()` as the informative text. A null informative text leaves that part of the alert out, so the user gets one sentence written by whatever failed, with no context.

That is awkward because the user starts only one action. The fixing follows the validation by itself, so the user may not know that there are two steps. An error from the first step means that the script was never fully checked. An error from the second means that invalid lines were found and are still there. Today both cases reach the same call with the same arguments, and the two alerts can look identical.

The information needed is already at hand. The completion block of the validation knows that it belongs to the read-only step. `startFixing` holds `m_fixItemList`, where each `ZNProjectFixItem` has a `fixOption` and, for spoken lines, a `languageCode`. At present the completion block of the fixing captures only `document` and `count`, and its failure branch does not use `count`.

I give `presentError` a third parameter, `outcome`, and pass it on as the informative text. The error's message stays the title, because it is the specific cause. The alternative is to put the step into the title, but that would bury the cause in a longer sentence or replace it. The informative text is the part of the alert meant for such an explanation, and it is unused here.

For the validation the text is fixed: the script could not be checked, and nothing in it was changed. This is safe to say because the validation task is read-only and the fixing has not been started when its completion reports a failure. For the fixing, I build the text in a helper, `fixingFailureText`. It opens by saying that no script line was repaired and gives the number found. The fixing task's contract supports this, since its repairs reach the document only when every item was handled.

The breakdown needs care because `fixOption` is a set of bits. `ZNProjectFixWordsAndTimings` is 17, which is `ZNProjectFixWords` (16) combined with `ZNProjectFixWordTimings` (1). A plain test for 16 would therefore also catch 17. I test for a missing spoken line first, then for both word bits together, and then for each word bit alone. Anything else is counted as another line. Every item lands in exactly one group, so the group counts always add up to the total in the first line. I do not reuse `fixOptionText` for the labels: it words the recommended fix rather than the fault, and it answers "No fix" for option 256, which would be misleading in this alert.

Take three items: a filmed line with option 256 and no language, an "en" line with option 17, and an "sv" line with option 1. If the fixing fails now, the alert shows the error's message and nothing else. With the change, the same title is followed by "No script line was repaired. Invalid lines found: 3", then one line each for a filmed line missing a spoken line, a line with wrong words and timings, and a line with wrong timings, each with the count 1. The last line reads "Languages: en, sv". The group for wrong words alone has a count of 0, so it is left out.

Languages are collected once each and sorted, so the text does not depend on which line comes first in the script. Filmed lines have no `languageCode` and add nothing to that list. If only filmed lines are affected, the languages line is omitted instead of being shown empty. I leave `startTime` out. It is a bare number of seconds, and it is 0 for filmed lines, so printing it could send the user to the wrong place. Turning it into the project's own timecode would need timing data that this code does not handle.

The text for the fixing is built before the task starts, from the same list that the task is given. Reading `m_fixItemList` inside the completion block would need the validator to be alive, and a later validation could have replaced the list by then. Capturing a finished string keeps the block independent of the validator, just as `count` already does. The cost is one pass over the items even when the fixing succeeds, which is negligible beside the repair itself.

`startFixing` is a public function, so it can also run while the list is empty. If that run fails, the text says that 0 invalid lines were found and has no breakdown, which is still correct. The null check in `presentError` stays in front of the alert, so a cancellation that carries no error shows nothing, whatever `outcome` holds. The same check covers the branch where `finished` is null after a success, because that error is probably null as well.

The success path keeps its own message and still uses `count`, so whoever calls `startValidation` sees a difference only when a step fails. The shell document calls it as before, and its signature is unchanged. `fixingFailureText` names `ZNProjectFixItem` and the fix options directly, so I include their header along with those for the string list and the vector. The comment at the top of the file and the one about what the block captures also need to describe the new behaviour.

A test should make the fixing fail with a mixed list and check the whole informative text, including the order of the groups and the sorted languages. A second should fail the validation and expect the other text under the error's message. A third should cancel each step and expect no alert at all. An item with option 17 deserves its own check, because it would be miscounted if the order of the bit tests ever changed.

@@ -2,29 +2,80 @@
  * Checks a document's script lines in a background task and, when some need repair, hands them to
  * a second task that fixes them. The findings pass between the two through m_fixItemList, and the
  * fixing starts by itself on a later turn of the main queue. Both outcomes are shown through the
- * document's sheets, and a successful fix also posts notifications. The document or the validator
- * may be gone when a callback runs, so each callback checks what it uses first.
+ * document's sheets, and a successful fix also posts notifications. The alert of a failure tells
+ * which of the two steps failed and, for the fixing, which faults had been found. The document or
+ * the validator may be gone when a callback runs, so each callback checks what it uses first.
  */
 #include "Document/ZNProjectValidator.h"
 
 #include "Document/Document.h"
 #include "Document/DocumentLog.h"
 #include "Document/ZNDocumentSheets.h"
+#include "Document/ZNProjectFixItem.h"
 #include "Document/ZNProjectFixingTask.h"
 #include "Document/ZNProjectValidationTask.h"
 #include "Models/ZNModelNotifications.h"
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zn {
 
 namespace {
 
-// A task cancelled by the user carries no error and shows nothing.
-void presentError(Document* document, const ZNError& error)
+// A task cancelled by the user carries no error and shows nothing. outcome stands under the
+// error's message and tells what the failure means for the script.
+void presentError(Document* document, const ZNError& error, const QString& outcome)
 {
     if (document && !error.isNull())
-        document->sheets().showAlertMessageInformativeMessage(error.message, QString());
+        document->sheets().showAlertMessageInformativeMessage(error.message, outcome);
+}
+
+// The outcome of a failed fixing: how many lines were found invalid, then the kinds of faults
+// with their counts and the languages concerned, each on a line of its own.
+QString fixingFailureText(const std::vector<ZNProjectFixItem>& items)
+{
+    size_t missingSpokenLines = 0;
+    size_t wordsAndTimings = 0;
+    size_t words = 0;
+    size_t timings = 0;
+    size_t others = 0;
+    QStringList languages;
+    for (const ZNProjectFixItem& item : items) {
+        // Each item is counted once, so the counts add up to the number of items.
+        if (item.fixOption & ZNProjectFixMissingSpokenLines)
+            ++missingSpokenLines;
+        else if ((item.fixOption & ZNProjectFixWordsAndTimings) == ZNProjectFixWordsAndTimings)
+            ++wordsAndTimings;
+        else if (item.fixOption & ZNProjectFixWords)
+            ++words;
+        else if (item.fixOption & ZNProjectFixWordTimings)
+            ++timings;
+        else
+            ++others;
+        // Filmed lines have no language.
+        if (item.languageCode && !languages.contains(*item.languageCode))
+            languages << *item.languageCode;
+    }
+    languages.sort();
+
+    QStringList lines;
+    lines << QStringLiteral("No script line was repaired. Invalid lines found: %1").arg(items.size());
+    const auto addCount = [&lines](const QString& fault, size_t count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(fault).arg(count);
+    };
+    addCount(QStringLiteral("Filmed lines missing a spoken line"), missingSpokenLines);
+    addCount(QStringLiteral("Lines with wrong words and timings"), wordsAndTimings);
+    addCount(QStringLiteral("Lines with wrong words"), words);
+    addCount(QStringLiteral("Lines with wrong timings"), timings);
+    addCount(QStringLiteral("Other lines"), others);
+    if (!languages.isEmpty())
+        lines << QStringLiteral("Languages: %1").arg(languages.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +100,8 @@
         if (!document || alive.expired())
             return;
         if (!success || !finished) {
-            presentError(document, error);
+            presentError(document, error,
+                         QStringLiteral("The script could not be checked, and nothing in it was changed."));
             return;
         }
         QStringList descriptions;
@@ -88,15 +140,17 @@
     // The list is already in the order the fixing task is given it in: validation sorts by start
     // time, then language.
     task->setSortedFixItems(m_fixItemList);
-    // Taken by value, so the block needs no access to the validator and no check that it still
-    // exists. It counts the items handed over, one per line.
+    // Both are taken by value, so the block needs no access to the validator and no check that it
+    // still exists. They describe the items handed over, one per line, even if another validation
+    // replaces the list meanwhile.
     const size_t count = m_fixItemList.size();
+    const QString failureText = fixingFailureText(m_fixItemList);
     QPointer<Document> document = m_document;
-    task->setCompletionBlock([document, count](bool success, const ZNError& error) {
+    task->setCompletionBlock([document, count, failureText](bool success, const ZNError& error) {
         if (!document)
             return;
         if (!success) {
-            presentError(document, error);
+            presentError(document, error, failureText);
             return;
         }
         document->sheets().showMessageInformativeMessage(QStringLiteral("Invalid script lines fixed"),
